Trashing an item on another file system fails outright when that volume already has a Trash folder that can no longer take anything, for example because the volume is full or the `files/` folder is not writable. The header promises that the item goes to the home Trash when neither of the volume's own Trashes can be used, but today this holds only if the volume's Trash cannot be set up at all. When a volume's Trash cannot take an item, the next place should be tried. Failures caused by the item itself should still be reported at once.

The choice of a Trash and the use of it are two separate steps today. `trashFor` picks one `TrashFolder`, and `moveToTrash` hands that folder to `placeIn` and returns whatever comes back. The decision is therefore final before anything has been written. `volumeTrash` returns the first candidate for which `isUsableTrash` says yes, and a failure after that point has no way back to the other candidates.

That falls short of what the header says. DesktopTrash.h promises `.Trash/UID` in the top folder of the file system, else `.Trash-UID` there, and a copy into the home Trash only when neither can be used. `isUsableTrash` most likely looks only at whether the folders exist or can be made and belong to the user. A Trash that passes such a test can still refuse a new record or a new item, and a caller would call that Trash unusable too.

The full volume shows the inconsistency best. If the volume has no Trash yet and no folder can be made, `volumeTrash` returns `std::nullopt` and `trashFor` goes on to `homeTrash()`. If `.Trash-1000` was made last week, the same full volume passes the check, and then `writeRecord` fails inside `placeIn`. A user who is trashing things because the disk is full gets an error only because they have used the Trash there before.

Take `/mnt/usb/a.jpg` for user 1000, with `/mnt/usb/.Trash-1000` in place, no shared `.Trash`, and no space left. Under the present lines, `volumeTrash` gives `/mnt/usb/.Trash-1000`, `writeRecord` returns `ENOSPC`, and `moveToTrash` returns the “Could not write” failure. Under the new lines the same failure is marked as lying with the Trash, so the home Trash is tried next. If that has room, the caller gets a path under its `files/` folder.

Not every failure may lead to the next Trash. If the item has vanished, is busy or may not be moved, another Trash does not help, and copying a large folder elsewhere only to fail at removing it would be worse than an immediate error. So `placeIn` has to say whose fault the failure is. I let it return a `PlacingFailure`, which carries the `FileOperationError` unchanged together with a `liesWithTrash` flag.

For the record the answer is simple: it is written into `info/` and has nothing to do with the item's own folder, so any error from `writeRecord` other than `EEXIST` counts against the Trash. `EEXIST` keeps its present meaning, namely that the name is taken and the next attempt follows. Running out of the 100000 attempts is also a matter of that one Trash, so I mark it the same way.

Bringing the item in is less clear, because a rename can fail on either side with the same `EACCES`. I treat `ENOSPC` and `EDQUOT` as the Trash's fault, since only the destination needs room. For everything else I ask `access` whether `files/` can be written and searched. If it cannot, the Trash would have refused any item. If it can, the cause is elsewhere and the failure stays final. I ask only after a failure, so a Trash that works sees no extra check, and the error returned is still the one from `bringIn`.

One failure must never lead on: when the copy is in the Trash but `removeRecursively` could not finish with the original. Trying again would put a second copy into another Trash, and part of the original may already be gone. That branch therefore sets the flag to false and keeps its message. The header already promises that the copy stays and the failure is reported, so the caller sees no difference there.

The check that the Trash is inside the item has to be made for each Trash, so it moves from `moveToTrash` to the top of `placeIn`. It stays final as well. If it led on, trashing `/mnt/usb/.Trash-1000` itself would skip the volume's Trash and copy all its contents into the home Trash. With a final error the user gets “The Trash is inside it.” as today, whichever candidate is being tried when the check applies.

The obvious alternative is to make the usability check stricter, for instance by testing write access in `isUsableTrash`. That would cover a read-only `files/`, but not a full volume or an exhausted quota, which show up only when something is written. It would also reject an unwritable Trash before `holdsTrash` is asked, so that the Trash folder itself could end up being copied into the home Trash. Learning from the actual attempt avoids both problems.

Another option is to collect all the candidates in a list before trying any. The drawback is that looking for a Trash makes its folders when they are missing, as the header describes for the home Trash. A list built up front would leave an empty `.Trash-1000` beside a shared Trash that works perfectly well. So I split `volumeTrash` into `sharedVolumeTrash` and `ownVolumeTrash`, and the loop opens each one only when its turn comes.

When the search goes as far as the home Trash and that fails too, its failure is the one I return. It belongs to the last thing tried, and it often says more: if the item's folder is read-only, the home attempt should stop before copying and report that the item cannot be removed from there. The caller no longer sees why the volume's Trash failed, so I log that with `qCWarning(lcFiles)`, which leaves a trace for whoever has to mend the folder.

Items on the home Trash's file system keep their present route. The device comparison is the same, the volume candidates are skipped, and the home Trash is opened and used once with the same errors. For an item on another file system whose first usable Trash accepts it, the result does not change either, because the order of candidates and the paths are the same. What a caller can notice is success, or the failure of a later place, where the first Trash's failure used to come back.

A test needs a second file system, which the existing tests may already have for the mounted case, though that has to be checked. The simplest setup makes `info/` in the volume's `.Trash-UID` mode 0500, trashes a file from that volume, and expects it in the home Trash with an absolute path in its record. The same test with `files/` unwritable should also find no record left in the volume's `info/`. Both must be skipped for root, for whom the mode bits mean nothing. A third case should trash the volume's `.Trash-UID` itself and expect the refusal.

@@ -43,6 +43,14 @@
     // The top folder of the file system whose Trash this is; empty for the home Trash, whose
     // records give absolute paths.
     QByteArray topFolder;
+};
+
+// Why an item did not get into one Trash.
+struct PlacingFailure {
+    FileOperationError error;
+    // Whether the Trash itself is at fault, so that another one may still take the item; the
+    // item is then still where it was.
+    bool liesWithTrash = false;
 };
 
 QString shownPath(const QByteArray &path)
@@ -168,23 +176,28 @@
     return safe;
 }
 
-std::optional<TrashFolder> volumeTrash(const QByteArray &topFolder)
-{
-    const QByteArray base = topFolder == "/" ? QByteArray() : topFolder;
-    const QByteArray uid = QByteArray::number(::getuid());
-    if (isSharedTrash(base + "/.Trash") && isUsableTrash(base + "/.Trash/" + uid))
-        return TrashFolder{base + "/.Trash/" + uid, topFolder};
-    if (isUsableTrash(base + "/.Trash-" + uid))
-        return TrashFolder{base + "/.Trash-" + uid, topFolder};
-    return std::nullopt;
-}
-
-std::expected<TrashFolder, FileOperationError> trashFor(const ItemToTrash &item)
-{
-    if (item.device != deviceForFolder(QFile::encodeName(homeTrashPath())))
-        if (std::optional<TrashFolder> volume = volumeTrash(topFolderOf(item.folder, item.device)))
-            return *volume;
-    return homeTrash();
+QByteArray inTopFolder(const QByteArray &topFolder, const QByteArray &name)
+{
+    return (topFolder == "/" ? QByteArray() : topFolder) + '/' + name;
+}
+
+// The user's folder in the shared `.Trash` of a file system, made when missing.
+std::optional<TrashFolder> sharedVolumeTrash(const QByteArray &topFolder)
+{
+    const QByteArray shared = inTopFolder(topFolder, ".Trash");
+    const QByteArray folder = shared + '/' + QByteArray::number(::getuid());
+    if (!isSharedTrash(shared) || !isUsableTrash(folder))
+        return std::nullopt;
+    return TrashFolder{folder, topFolder};
+}
+
+// The user's own `.Trash-UID` on a file system, made when missing.
+std::optional<TrashFolder> ownVolumeTrash(const QByteArray &topFolder)
+{
+    const QByteArray folder = inTopFolder(topFolder, ".Trash-" + QByteArray::number(::getuid()));
+    if (!isUsableTrash(folder))
+        return std::nullopt;
+    return TrashFolder{folder, topFolder};
 }
 
 bool holdsTrash(const ItemToTrash &item, const TrashFolder &trash)
@@ -254,8 +267,22 @@
     return true;
 }
 
-std::expected<QString, FileOperationError> placeIn(const TrashFolder &trash, const ItemToTrash &item)
-{
+// Whether an item could not be brought in because of the Trash rather than the item: there is
+// no room left for it, or nothing can be put into `files/` at all.
+bool isFaultOfTrash(const FileOperationError &failure, const TrashFolder &trash)
+{
+    if (failure.systemError == ENOSPC || failure.systemError == EDQUOT)
+        return true;
+    const QByteArray files = trash.folder + "/files";
+    return ::access(files.constData(), W_OK | X_OK) != 0;
+}
+
+std::expected<QString, PlacingFailure> placeIn(const TrashFolder &trash, const ItemToTrash &item)
+{
+    // Final, as the Trash itself must not end up in another one.
+    if (holdsTrash(item, trash))
+        return std::unexpected(PlacingFailure{
+            FileOperationError{FileOperationError::Code::other, EINVAL, QStringLiteral("The Trash is inside it.")}, false});
     const QByteArray record = TrashInfo{recordedPath(item, trash), QDateTime::currentDateTime()}.text();
     for (int attempt = 1; attempt <= 100000; ++attempt) {
         const QByteArray name = nameInTrash(item.name, attempt);
@@ -264,22 +291,54 @@
         if (const int error = writeRecord(recordPath, record); error == EEXIST)
             continue;
         else if (error != 0)
-            return trashFailure(error, QStringLiteral("Could not write “%1”").arg(shownPath(recordPath)));
+            return std::unexpected(PlacingFailure{
+                trashFailure(error, QStringLiteral("Could not write “%1”").arg(shownPath(recordPath))).error(), true});
         const std::expected<bool, FileOperationError> brought = bringIn(item, target);
         if (!brought) {
             ::unlink(recordPath.constData());
             // An item without a record took the name; the next free one will do.
             if (brought.error().code == FileOperationError::Code::exists)
                 continue;
-            return std::unexpected(brought.error());
+            return std::unexpected(PlacingFailure{brought.error(), isFaultOfTrash(brought.error(), trash)});
         }
+        // Final when it fails, as another Trash would only get a second copy.
         if (*brought)
             if (Done removed = FileOperations::removeRecursively(shownPath(item.path())); !removed)
-                return trashFailure(removed.error().systemError,
-                                    QStringLiteral("A copy is in the Trash, but the original could not be removed completely"));
+                return std::unexpected(PlacingFailure{
+                    trashFailure(removed.error().systemError,
+                                 QStringLiteral("A copy is in the Trash, but the original could not be removed completely")).error(),
+                    false});
         return shownPath(target);
     }
-    return trashFailure(EEXIST, QStringLiteral("The Trash holds too many items named “%1”").arg(shownPath(item.name)));
+    return std::unexpected(PlacingFailure{
+        trashFailure(EEXIST, QStringLiteral("The Trash holds too many items named “%1”").arg(shownPath(item.name))).error(), true});
+}
+
+// Brings the item into the first Trash that can take it: those of its own file system, then the
+// home Trash. Each is looked for, and made, only when the one before it could not be used.
+std::expected<QString, FileOperationError> placeInFirstUsable(const ItemToTrash &item)
+{
+    if (item.device != deviceForFolder(QFile::encodeName(homeTrashPath()))) {
+        const QByteArray topFolder = topFolderOf(item.folder, item.device);
+        for (const auto volumeTrash : {&sharedVolumeTrash, &ownVolumeTrash}) {
+            const std::optional<TrashFolder> trash = volumeTrash(topFolder);
+            if (!trash)
+                continue;
+            const std::expected<QString, PlacingFailure> placed = placeIn(*trash, item);
+            if (placed)
+                return *placed;
+            if (!placed.error().liesWithTrash)
+                return std::unexpected(placed.error().error);
+            qCWarning(lcFiles) << "Not trashing into" << shownPath(trash->folder) << "as it failed:" << placed.error().error.message;
+        }
+    }
+    const std::expected<TrashFolder, FileOperationError> home = homeTrash();
+    if (!home)
+        return std::unexpected(home.error());
+    const std::expected<QString, PlacingFailure> placed = placeIn(*home, item);
+    if (!placed)
+        return std::unexpected(placed.error().error);
+    return *placed;
 }
 
 } // namespace
@@ -296,12 +355,7 @@
     const std::expected<ItemToTrash, FileOperationError> item = itemAt(path);
     if (!item)
         return std::unexpected(item.error());
-    const std::expected<TrashFolder, FileOperationError> trash = trashFor(*item);
-    if (!trash)
-        return std::unexpected(trash.error());
-    if (holdsTrash(*item, *trash))
-        return std::unexpected(FileOperationError{FileOperationError::Code::other, EINVAL, QStringLiteral("The Trash is inside it.")});
-    return placeIn(*trash, *item);
+    return placeInFirstUsable(*item);
 }
 
 } // namespace DesktopTrash
